`report labels` can only be told which folders to print through `--pastas`, one number after another. Labelling a run of consecutively registered folders therefore means typing out each number, which is tedious and easy to get wrong.

Let the user give `--contador DE-ATÉ` instead of `--pastas`, for example `--contador 100-250`, with both ends included. A malformed or reversed range, and a range that holds no folder, should fail with a clear message and write no PDF. Giving both options is a usage error. The usage message and the help should mention the new option, and `--pastas` should keep selecting folders as it does now.

Today `runLabels` declares `pastasOpt`, `columnsOpt`, `blackOpt`, `outOpt` and `dbOpt`, and refuses to go on unless both `--pastas` and `--out` are set. The only statement it ever gives the dataset is `labels::listStatement(pastas)`. A user who wants the labels of a hundred folders registered in sequence therefore has to write a hundred numbers separated by commas. That is a limit of this command only, because the label library also declares `labels::rangeStatement`, which selects the folders whose `Contador` lies between two numbers, both included. It also returns the same `Pasta`, `Emissora` and `Município` columns, so the report can take its rows unchanged.

I add `--contador` as an alternative to `--pastas`, with the value written as two numbers joined by a hyphen. Two separate options for the start and the end would need extra rules for when only one of them is present, and a single value avoids that. Accepting ranges inside `--pastas` would be worse: that option takes folder numbers such as 12/2005, whereas the range is over `Contador`, a different field. Mixing the two in one list would make it unclear which field a plain number refers to.

Both options at once could mean a union or an intersection, and nothing in the command suggests either, so I treat the combination as a usage error through `reportUsage`. When neither is set, or `--out` is missing, the present sentence "Informe --pastas e --out." stays and a second sentence says that `--contador` can replace `--pastas`. Anything that looks for the current wording still finds it.

Reading the range goes into a small helper, `parseRange`, which splits the text at the hyphen, demands exactly two parts, converts both with `toLongLong`, and requires the first not to exceed the last. A bad range returns `Failed` with a message that quotes the value, in the same way as an invalid `--columns` value does. The check runs before `openMainDatabase`, so a typing mistake is reported without touching the database. A negative start such as -5-10 splits into three parts and is refused, and a lone 100 is refused because it has only one part. Spaces around either number are trimmed.

With `--contador 100-250 --out etiquetas.pdf`, the present parser has no such option, so `parseArguments` fails and the command returns `Usage`. Under the new code `first` is 100, `last` is 250, and the dataset receives `rangeStatement(100, 250)`. With `--contador 250-100`, the new code prints "Faixa de contador inválida: 250-100 (use DE-ATÉ, como 100-250)." and returns `Failed`. I prefer that to swapping the ends silently, since a reversed range is probably a typing mistake.

A range needs its own test for an empty result. A list can be compared with the rows that come back, but a range names no particular folder, and gaps inside it are normal. So I only ask whether the opened dataset has any row, using `rows.isEmpty()` right after `rows.open()`. Without that test the report engine, which by default prints pages even when its source has no row, would probably write a sheet with no real label and report success. In range mode `pastas` stays empty, so the "Nenhuma pasta informada" check must apply only when `byRange` is false.

For `--pastas` the statement remains `listStatement(pastas)`, and neither new failure can be reached, because both depend on `byRange`. The synopsis and the detailed help gain the new option and the new reason for exiting with 1. The comments that speak only of a list of folders, or of two required options, also have to change, since they would no longer be accurate.

Tests should pin down that a range with several folders prints them all, including those at both ends, and that a range whose two ends are equal works. They should also cover the refusals: 100, 250-100, 1-2-3 and a-b return `Failed`, a range with no folder returns `Failed` and leaves no PDF, and both options together return `Usage`. One existing `--pastas` run should be kept beside them.

@@ -1,5 +1,5 @@
-// ulvexctl report labels: the folder labels of a list of folders, written
-// to PDF as the label window prints them.
+// ulvexctl report labels: the folder labels of a list or a range of folders,
+// written to PDF as the label window prints them.
 
 #include "ctl/CmdDatabase.h"
 #include "ctl/Ctl.h"
@@ -20,9 +20,23 @@
 // The same name appears in the command table and in every usage message of this command.
 const QString kName = QStringLiteral("report labels");
 
+// Reads a range such as "100-250" (both ends included). Returns false unless it is two numbers, the
+// first not above the last.
+bool parseRange(const QString& text, qint64* first, qint64* last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.at(0).trimmed().toLongLong(&firstOk);
+    *last = ends.at(1).trimmed().toLongLong(&lastOk);
+    return firstOk && lastOk && *first <= *last;
+}
+
 // Checks the arguments, opens the main database and reads the rows for the requested folders. It
-// fails if any folder is not found, prints the label notes to standard error, and then writes the
-// PDF.
+// fails if any listed folder is not found or the range holds none, prints the label notes to
+// standard error, and then writes the PDF.
 int runLabels(Context& ctx, const QStringList& args)
 {
     QCommandLineParser parser;
@@ -32,15 +46,19 @@
     const QCommandLineOption blackOpt(QStringLiteral("black"));
     const QCommandLineOption outOpt(QStringLiteral("out"), {}, QStringLiteral("ARQUIVO"));
     const QCommandLineOption dbOpt(QStringLiteral("db"), {}, QStringLiteral("ARQUIVO"));
-    parser.addOptions({pastasOpt, columnsOpt, blackOpt, outOpt, dbOpt});
+    const QCommandLineOption contadorOpt(QStringLiteral("contador"), {}, QStringLiteral("DE-ATÉ"));
+    parser.addOptions({pastasOpt, contadorOpt, columnsOpt, blackOpt, outOpt, dbOpt});
     if (!parseArguments(parser, args, ctx, kName))
         return Usage;
     if (!parser.positionalArguments().isEmpty())
         return reportUsage(ctx, kName, QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().first()));
-    // Both options are required; a missing one is reported as a usage error before the database is
-    // opened.
-    if (!parser.isSet(pastasOpt) || !parser.isSet(outOpt))
-        return reportUsage(ctx, kName, QStringLiteral("Informe --pastas e --out."));
+    // The folders (a list or a range, not both) and --out are required; anything else is reported as
+    // a usage error before the database is opened.
+    const bool byRange = parser.isSet(contadorOpt);
+    if (byRange && parser.isSet(pastasOpt))
+        return reportUsage(ctx, kName, QStringLiteral("Use --pastas ou --contador, não os dois."));
+    if ((!byRange && !parser.isSet(pastasOpt)) || !parser.isSet(outOpt))
+        return reportUsage(ctx, kName, QStringLiteral("Informe --pastas e --out. No lugar de --pastas, pode vir --contador."));
     const QString columns = parser.value(columnsOpt);
     // The value is compared as text, so "01" or "3" is rejected. This also makes the later toInt
     // always return 1 or 2.
@@ -56,7 +74,14 @@
         if (!pasta.isEmpty() && !pastas.contains(pasta))
             pastas << pasta;
     }
-    if (pastas.isEmpty()) {
+    qint64 first = 0;
+    qint64 last = 0;
+    if (byRange && !parseRange(parser.value(contadorOpt), &first, &last)) {
+        ctx.err() << QStringLiteral("Faixa de contador inválida: %1 (use DE-ATÉ, como 100-250).\n")
+                         .arg(parser.value(contadorOpt));
+        return Failed;
+    }
+    if (!byRange && pastas.isEmpty()) {
         ctx.err() << QStringLiteral("Nenhuma pasta informada em --pastas.\n");
         return Failed;
     }
@@ -67,9 +92,14 @@
         return Failed;
     Dataset rows;
     rows.setDatabase(db.get());
-    rows.setCommandText(labels::listStatement(pastas));
+    rows.setCommandText(byRange ? labels::rangeStatement(first, last) : labels::listStatement(pastas));
     if (const sql::Status st = rows.open(); !st) {
         ctx.err() << st.message() << "\n";
+        return Failed;
+    }
+    // Gaps inside a range are normal, but a range without any folder has nothing to print.
+    if (byRange && rows.isEmpty()) {
+        ctx.err() << QStringLiteral("Nenhuma pasta com contador entre %1 e %2.\n").arg(first).arg(last);
         return Failed;
     }
     report::DatasetSource source(&rows);
@@ -116,14 +146,16 @@
 
 void addLabelCommands(CommandTable& table)
 {
-    table.append({kName, QStringLiteral("--pastas PASTA,PASTA... --out ARQUIVO.pdf [--columns 1|2] [--black] [--db ARQUIVO]"),
+    table.append({kName, QStringLiteral("(--pastas PASTA,PASTA... | --contador DE-ATÉ) --out ARQUIVO.pdf [--columns 1|2] [--black] [--db ARQUIVO]"),
                   QStringLiteral("Imprime em PDF as etiquetas das pastas, como a janela de etiquetas."),
                   QStringLiteral("  --pastas   números das pastas, separados por vírgula (12/2005,3/1993)\n"
+                                 "  --contador no lugar de --pastas: faixa de Contador, com as duas pontas (100-250)\n"
                                  "  --columns  uma coluna (110 x 309 mm, 12 etiquetas) ou duas (216 x 279 mm, 14)\n"
                                  "  --black    em preto: textos pretos e a figura do ano em tons de cinza\n"
                                  "  --db       banco a usar (padrão: o valor Banco das configurações)\n"
                                  "Sai com 1 quando uma pasta não existe; pastas sem cidade ou sem ano legível\n"
-                                 "são impressas e citadas na saída de erros."),
+                                 "são impressas e citadas na saída de erros.\n"
+                                 "Sai com 1 também quando a faixa de --contador não tem nenhuma pasta."),
                   runLabels});
 }
 
